The evaluator tests leave out two things that an expression asks of its FunctionCaller. No case evaluates a subquery: not a scalar one, not EXISTS, and not IN over a SELECT. The recording caller also collects reported errors, but no expectation reads them, so a failed CAST could stop failing its statement unnoticed. Please cover the results of the three subquery forms, the enclosing row that a subquery gets, the error reported when a subquery has the wrong shape, and the report of a failed CAST. The evaluator itself stays as it is.

The gap sits in RecordingCaller. It overrides FindFunction, ReportError and CallFunction, and it keeps two lists, calls and errors. The test at the end of the file compares caller.calls with "Concat/2" and "fails/0" and stops there. The comment above ReportError says that a test could read the reported errors, which describes an intention rather than a check.

The second half of the gap is subqueries. The builder for IN passes nullptr into the subquery slot, and its comment says that these nodes test only a literal list. FunctionCaller also declares RunSubquery, and its default implementation answers "subqueries are not supported here". Since RecordingCaller does not override it, a tree holding a SELECT could only reach that refusal, so no useful result could be expected from it.

This matters because both paths decide whether a statement succeeds. The evaluator's contract is that a CAST which does not convert gives null and is also reported, and that the report fails the statement. If the report got lost, the value would still be null, so a check of the value alone would keep passing. Only reading errors can tell the two situations apart.

I prefer extending RecordingCaller to writing a second fake. It already stands at the right boundary, it already records what the evaluator sends it, and a cast inside a function call needs both halves at once. A real query executor would be the other option, but then these tests would depend on tables and planning, and a failure would no longer point at the expression evaluator.

The override hands out a SubqueryRows that the test sets beforehand in answer. The SELECT itself is therefore irrelevant, and AnySelect builds the smallest reasonable one, with the literal 1 as its only select item. I give it that item instead of leaving the list empty because SCOPED_TRACE renders the node, and a readable rendering is worth one line. Scalar, Exists and InSelect wrap that statement in the node classes that the evaluator receives.

RunSubquery has a max_rows parameter, where 0 means all rows. The fake has to honour it, because a runner that returned more rows than requested would break the contract and could hide a mistake in the limit. If the evaluator asked for a single row of a scalar subquery, it could never notice a second one, and with the cut in place the test for too many rows would fail. I do not compare the number itself, since any limit that still gives the right answer is acceptable.

The enclosing row needs its own check, because correlated column references depend on it. The fake looks up column a through the outer accessor and stores its text in outer_a, or "none" when there is no row or no such column. In the fixture a is 1, so the expected list is exactly one "1". This pins two facts together: the subquery sees the current row, and it runs once for each evaluation. Comparing the accessor's address would be stricter than necessary, since what matters is the value that can be read through it.

Take a scalar subquery whose answer is one row holding the float 2.5. With the present caller the inherited RunSubquery refuses it, so the expression has no value to deliver. With the override the evaluator receives the row, and Show gives "float64 2.5", which also confirms that the kind survives. With an answer of no rows the same node gives "nil <nil>". Adding column a to a scalar answer of 2 gives "int64 3", so the result also works as an ordinary operand.

EXISTS only asks whether there is a row, so its most useful case is a row holding nothing but null. An implementation that looked at the value instead of the row count would answer false there, while the right result is true. An empty answer gives false, and NOT turns that into true.

For IN, the left side is column a, and the answer 3 and 1.0 must match, because equality across integer and float is numeric. The answer 3 and 4 gives false, and the negated form gives true. The empty answer deserves its own pair of cases, since it is where a negated form is easily handled wrongly: IN gives false and NOT IN gives true. I leave out null on either side, because I have not checked how equality treats it here, and I do not want to fix an expectation on a guess.

The wrong shapes go into a separate test, because there the report matters more than the value. A scalar subquery with one column and two rows must report "scalar subquery returned more than one row", and one with two columns must report "scalar subquery must return one column". An IN over two columns must report "IN subquery must return one column, not 2". Comparing the whole errors list also rules out a second report for the same failure.

For the value in those cases I use EvaluateWhere and expect false. The contract says that evaluation goes on with null after a failure, and a null condition does not hold. For IN, however, I am not certain whether the evaluator returns null or false, so asserting the exact kind would be a guess. The answers are chosen so that the check still has teeth: column a is 1 and the first value of each row list is 1, so an evaluator that carried on with the first column would probably find a match.

The CAST test starts with what must not be reported. Casting '1e3' to INT gives "int64 1000", and COUNT over a cast of 'x' to DOUBLE gives "int64 1", because COUNT does not evaluate its argument. After both, errors must still be empty. Then the same failing cast becomes the first argument of Concat, next to 'y'. The result is "string <nil>,y,", because CallFunction follows every argument's text with a comma, and errors must hold one entry. This shows that evaluation continues with null and that the failure is still reported. I check the count and not the wording, because I would have to look up the message first.

Apart from that, the file needs sql/ast/select.h for SelectStatement and SubqueryExpr, and the opening comment should mention the new tests. The existing test of registered functions keeps its expectations, since the new override comes into play only when a tree holds a subquery. What should stay pinned afterwards is the whole traffic between the evaluator and its caller: function calls, subqueries with their outer row, and reported errors.

@@ -4,7 +4,8 @@
  * form. A table of cases covers literals, arithmetic, column lookup, comparisons, predicates,
  * CASE, CAST and function calls. Further tests check evaluation without a row, the truth of WHERE
  * conditions, and that registered functions are reached through a FunctionCaller that records
- * every call it gets.
+ * every call it gets. The same caller answers subqueries with rows chosen by the test, and keeps
+ * the errors that evaluation reports for a misshapen subquery or a failed CAST.
  */
 #include "engine/expr/evaluator.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "sql/ast/expr.h"
+#include "sql/ast/select.h"
 
 namespace brevault::engine {
 namespace {
@@ -53,6 +55,18 @@
 NodePtr In(NodePtr e, std::vector<NodePtr> values, bool negate = false) {
   // The nullptr fills the subquery slot, so these IN nodes test only a literal list.
   return std::make_shared<sql::InExpr>(std::move(e), std::move(values), nullptr, negate);
+}
+// The query inside a subquery node. RecordingCaller never looks at it, it only has to be there and
+// to render in a trace.
+sql::SelectPtr AnySelect() {
+  auto select = std::make_shared<sql::SelectStatement>();
+  select->SelectList.push_back({Num("1"), ""});
+  return select;
+}
+NodePtr Scalar() { return std::make_shared<sql::SubqueryExpr>(AnySelect()); }
+NodePtr Exists() { return std::make_shared<sql::SubqueryExpr>(AnySelect(), true); }
+NodePtr InSelect(NodePtr e, bool negate = false) {
+  return std::make_shared<sql::InExpr>(std::move(e), std::vector<NodePtr>{}, AnySelect(), negate);
 }
 NodePtr Between(NodePtr e, NodePtr lo, NodePtr hi, bool negate = false) {
   return std::make_shared<sql::BetweenExpr>(std::move(e), std::move(lo), std::move(hi), negate);
@@ -217,8 +231,18 @@
   // Returning a RegisteredFunction for every name, with no declared arguments, sends each call the
   // evaluator treats as non-aggregate to this caller.
   std::optional<RegisteredFunction> FindFunction(std::string_view /*name*/) override { return RegisteredFunction{}; }
-  // Keeps the text of each reported error, so a test could read what evaluation reported.
+  // Keeps the text of each reported error, so a test can read what evaluation reported.
   void ReportError(Error error) override { errors.push_back(error.Message()); }
+  // Gives every subquery the rows of `answer`, cut to max_rows as the contract asks, and records
+  // what the subquery can read of the enclosing row.
+  Result<std::shared_ptr<const SubqueryRows>> RunSubquery(const sql::SelectStatement& /*select*/,
+                                                          const RowAccessor* outer, std::size_t max_rows) override {
+    const Value* a = outer != nullptr ? outer->Find("", "a") : nullptr;
+    outer_a.push_back(a != nullptr ? a->ToText() : "none");
+    auto result = std::make_shared<SubqueryRows>(answer);
+    if (max_rows != 0 && result->rows.size() > max_rows) result->rows.resize(max_rows);
+    return result;
+  }
   Result<Value> CallFunction(std::string_view name, std::span<const Value> arguments) override {
     // Records the name as written plus the argument count, e.g. "Concat/2", which is what the
     // final expectation compares against.
@@ -232,6 +256,8 @@
   }
   std::vector<std::string> calls;
   std::vector<std::string> errors;
+  SubqueryRows answer;               // what every subquery returns
+  std::vector<std::string> outer_a;  // per subquery run: column a of the enclosing row, or "none"
 };
 
 // Only user-facing names reach the caller. COUNT gives 1 without evaluating its argument, so the
@@ -247,5 +273,72 @@
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"Concat/2", "fails/0"}));
 }
 
+TEST_F(EvaluatorTest, SubqueriesAreAnsweredByTheCaller) {
+  struct Case {
+    NodePtr node;
+    SubqueryRows answer;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // scalar: the one value, null without a row
+           {Scalar(), {1, {{Value::Float(2.5)}}}, "float64 2.5"},
+           {Scalar(), {1, {}}, "nil <nil>"},
+           {Bin(Scalar(), "+", Col("a")), {1, {{Value::Int(2)}}}, "int64 3"},
+           // EXISTS counts rows, whatever they hold
+           {Exists(), {1, {{Value::Null()}}}, "bool true"},
+           {Exists(), {1, {}}, "bool false"},
+           {Un("NOT", Exists()), {1, {}}, "bool true"},
+           // IN compares with every row's value
+           {InSelect(Col("a")), {1, {{Value::Int(3)}, {Value::Float(1.0)}}}, "bool true"},
+           {InSelect(Col("a")), {1, {{Value::Int(3)}, {Value::Int(4)}}}, "bool false"},
+           {InSelect(Col("a"), true), {1, {{Value::Int(3)}, {Value::Int(4)}}}, "bool true"},
+           {InSelect(Col("a")), {1, {}}, "bool false"},
+           {InSelect(Col("a"), true), {1, {}}, "bool true"},
+       }) {
+    SCOPED_TRACE(c.node->String());
+    RecordingCaller caller;
+    caller.answer = c.answer;
+    EvalContext context{&row_, &caller};
+    EXPECT_EQ(Show(EvaluateExpr(c.node.get(), context)), c.want);
+    // The subquery ran once, and for the current row.
+    EXPECT_EQ(caller.outer_a, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(caller.errors.empty());
+  }
+}
+
+TEST_F(EvaluatorTest, MisshapenSubqueriesAreReported) {
+  struct Case {
+    NodePtr node;
+    SubqueryRows answer;
+    std::string error;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Scalar(), {1, {{Value::Int(1)}, {Value::Int(2)}}}, "scalar subquery returned more than one row"},
+           {Scalar(), {2, {{Value::Int(1), Value::Int(2)}}}, "scalar subquery must return one column"},
+           {InSelect(Col("a")), {2, {{Value::Int(1), Value::Int(2)}}}, "IN subquery must return one column, not 2"},
+       }) {
+    SCOPED_TRACE(c.error);
+    RecordingCaller caller;
+    caller.answer = c.answer;
+    EvalContext context{&row_, &caller};
+    // The first value is 1, like column a, so going on with the first column would be noticed.
+    EXPECT_FALSE(EvaluateWhere(c.node.get(), context));
+    EXPECT_EQ(caller.errors, (std::vector<std::string>{c.error}));
+  }
+}
+
+TEST_F(EvaluatorTest, FailedCastIsReportedToTheCaller) {
+  RecordingCaller caller;
+  EvalContext context{&row_, &caller};
+  // A cast that converts reports nothing, nor does one that COUNT leaves unevaluated.
+  EXPECT_EQ(Show(EvaluateExpr(Cast(Str("1e3"), "INT").get(), context)), "int64 1000");
+  EXPECT_EQ(Show(EvaluateExpr(Call("COUNT", {Cast(Str("x"), "DOUBLE")}).get(), context)), "int64 1");
+  EXPECT_TRUE(caller.errors.empty());
+  // Evaluation goes on with null after the report.
+  EXPECT_EQ(Show(EvaluateExpr(Call("Concat", {Cast(Str("x"), "DOUBLE"), Str("y")}).get(), context)),
+            "string <nil>,y,");
+  EXPECT_EQ(caller.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brevault::engine
